The mode 1 recognition of U-Pb isotopes spells out all 96 accepted headings as strings and compares every data column with each of them, although a heading only ever states an element and a mass. The mode 3 recognition repeats the by-name column search with its own loops and its own check for empty names. Please rewrite both, so that a heading is understood by its element and mass, and the rules for duplicate and empty names stand in one place. Exactly the same headings must be recognised, and every slot must receive the same column as today.

Both finders answer the same question, namely which column belongs in which slot, but each has its own machinery. `Find_UPb_Isotopes` gets a table from `all_written_forms()`, which holds eight strings for each of the twelve entries of `kUPbIsotopes`, and it runs three nested loops over columns, isotopes and forms. `Find_Interf_Isotopes` runs two nested loops over columns and special names. Neither result is wrong, so what I plan is a rewrite that keeps the results.

The weakness in mode 1 is that the rule for a valid heading exists only as a product of string concatenations. `written_forms` glues the element and the mass together in eight ways, and the finder then searches for the whole glued text. Nothing in the code says that a heading consists of an element, a mass and perhaps a separator or a resolution suffix. The search also does not stop at a match: a column headed "Pb206" is still compared with the remaining forms of that isotope and with those of every later isotope.

The cost of this is small, because a measurement has at most 100 columns and the strings are built once, on first use. I therefore do not justify the change by speed. The gain is that the accepted spelling becomes something one can read and check, and that a static table of strings goes away.

In mode 3 the weakness is duplication. The inner condition checks `!special.empty()` and then assigns the column on every equal heading, so the last equal column wins. `column_named` already has both rules: it returns 0 for an empty name, and it scans through to the end so that the last column wins. If someone changed one copy, the two lookups would drift apart without any sign of it.

For mode 1 I split the heading instead of generating its possible spellings. `split_heading` looks at the first character to decide whether the mass or the element leads, and it takes the leading run of digits or non-digits as the first part. `mass_number` turns the mass text into a number, and `isotope_of_heading` looks the pair up in `kUPbIsotopes`. The finder then walks the columns once and stores each column in the slot of the isotope its heading names.

The obvious smaller alternative is to keep the generated strings and put them into a map from heading to slot. That would remove two inner loops, but it would keep the 96 strings and still not state the rule. A regular expression would state it, but it is heavy for such a small grammar and could not be checked at compile time. Plain `constexpr` functions over `std::string_view` can be, and they allocate nothing.

The splitter must not become more generous than the eight forms, and the suffix is where that could most easily happen. "(LR)" and "(HR)" are accepted today only after the element and mass written together, as in "Pb206(LR)". So I strip the suffix only when the element leads and no separator was removed. "Pb-206(LR)" keeps its suffix in the mass text, which then has seven characters and gives 0. "206Pb(LR)" leaves "Pb(LR)" as the element, which equals no entry.

The mass is the second trap. An ordinary conversion to a number would read "0206" as 206, and "0206Pb" would suddenly be recognised, while today it equals none of the strings. Every mass in `kUPbIsotopes` has three digits, so `mass_number` accepts exactly three digits and returns 0 for anything else. No entry has mass 0, so the lookup then fails as it should. The comment on the table has to state this dependence, because a later entry with a two-digit mass would need `mass_number` to change.

Other odd headings also fall out correctly. An empty heading gives two empty parts and no match. "Pb--206" loses only one separator, so its element is "Pb-". "pb206" splits well, but its element differs in letter case from "Pb", and the comparison remains exact.

Take three columns headed "Pb206", "206-Pb" and "Pb-206(LR)". Under the present loops, column 1 equals the first form of Pb 206 and column 2 equals its fifth, so `Pos_Pb206` is 1 and then 2; column 3 equals no form, and the slot ends at 2. Under the new code the first two headings both split into "Pb" and "206", and the third has the mass text "206(LR)", which gives 0. The slot again goes from 1 to 2 and stays there. Since columns are still walked upwards, the later column still overwrites the earlier one.

For mode 3, I let `Find_Interf_Isotopes` call `column_named` once for each entry of `kInterfSlots`. Suppose `Interf_Name[1]` is "ThO248" and columns 4 and 9 both carry that heading. Today the outer loop sets `Pos_U238` to 4 and later to 9; `column_named` returns 9 directly. If `Interf_Name[2]` is empty and some column has an empty heading, today's check leaves `Pos_U235` at 0, and `column_named` returns 0 as well.

Swapping the loops this way is safe when two special names are equal. Today one column then fills both slots, because the inner loop does not stop at a match. With a separate lookup for each slot, each one finds the same column independently. The call to `Clear_Isotope_Slots` has to stay, although all seven special slots are now assigned in any case: the mercury slots, `Pos_Hgused` and `Hgused_Mass` receive nothing in this mode and would otherwise keep values from an earlier load.

The choice of mercury isotope after the mode 1 walk needs no change, since it reads the slots and not the headings. It still depends on the table listing mercury lightest first. The comment above the table currently speaks of the order of testing, and I correct it: a heading matches at most one entry, so the order matters only for mercury. Callers are not affected either, because the signatures stay the same and `Find_Mode_Isotopes` still reaches the finders by the same names.

A test should pin all eight spellings for every isotope, together with the near misses "Pb-206(LR)", "206Pb(LR)", "0206Pb" and "pb206". It should also cover duplicate columns in both modes and an empty special name beside an empty heading. Because the new functions are `constexpr`, I can place three of these spelling checks next to them as `static_assert`, so that a careless change to the splitter fails at compile time. The remaining cases belong in the ordinary tests, which probably cover several of them already.

@@ -3,11 +3,13 @@
  * slot of the store. kUPbIsotopes ties each element and mass to a pointer to an IsoSlots member,
  * so clearing, filling and the choice of mercury isotope all walk one table. Both finders clear
  * every slot first, so no slot from an earlier load or mode survives. Columns count from 1, and a
- * slot of 0 means not found.
+ * slot of 0 means not found. In mode 1 a heading is split into element and mass, and the pair is
+ * looked up in kUPbIsotopes; in mode 3 column_named finds the column of each special name.
  */
 #include "core/calc/isotope_recognition.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,7 @@
 
 using Slot = int IsoSlots::*;
 
-// One recognised isotope: element and mass give its headings, and slot is the store member that
+// One recognised isotope: its headings name element and mass, and slot is the store member that
 // receives its column.
 struct UPbIsotope {
     std::string_view element;
@@ -25,8 +27,9 @@
     Slot slot;
 };
 
-// In the order they are tested; the mercury isotopes lightest first, so that
-// the heaviest one present is chosen last.
+// A heading names at most one entry, so the order matters for mercury alone: its isotopes stand
+// lightest first, so that the heaviest one present is chosen last. Every mass has three digits,
+// as mass_number expects.
 constexpr std::array<UPbIsotope, 12> kUPbIsotopes{{
     {"Hg", 198, &IsoSlots::Pos_Hg198},
     {"Hg", 199, &IsoSlots::Pos_Hg199},
@@ -48,31 +51,67 @@
     &IsoSlots::Pos_Pb207, &IsoSlots::Pos_Pb206, &IsoSlots::Pos_Pb204,
 };
 
-using WrittenForms = std::array<std::string, 8>;
+// The two parts of a heading, as views into it.
+struct HeadingParts {
+    std::string_view element;
+    std::string_view mass;
+};
 
-// For Pb 206 this gives the eight headings listed in the header; comparison is exact, so another
-// letter case or spacing is not recognised.
-WrittenForms written_forms(const UPbIsotope& isotope) {
-    const std::string e(isotope.element);
-    const std::string m = std::to_string(isotope.mass);
-    return {e + m, e + "-" + m, e + " " + m, m + e, m + "-" + e, m + " " + e, e + m + "(LR)", e + m + "(HR)"};
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_separator(char c) { return c == '-' || c == ' '; }
+
+// Either part may lead, with one separator at most between them. "(LR)" or "(HR)" is dropped only
+// after element and mass written together; whatever else a heading holds stays in its parts, so
+// that they match no isotope.
+constexpr HeadingParts split_heading(std::string_view heading) {
+    if (heading.empty()) return {};
+    const bool mass_first = is_digit(heading.front());
+    std::size_t end = 1;
+    while (end < heading.size() && is_digit(heading[end]) == mass_first) ++end;
+    std::string_view lead = heading.substr(0, end);
+    std::string_view rest = heading.substr(end);
+    if (mass_first) {
+        if (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+        return {rest, lead};
+    }
+    if (is_separator(lead.back())) {
+        lead.remove_suffix(1);
+    } else if (rest.ends_with("(LR)") || rest.ends_with("(HR)")) {
+        rest.remove_suffix(4);
+    }
+    return {lead, rest};
 }
 
-// The 96 recognised headings, row by row in the order of kUPbIsotopes.
-const std::array<WrittenForms, kUPbIsotopes.size()>& all_written_forms() {
-    // A function-local static, so the table is built once, on first use.
-    static const auto forms = [] {
-        std::array<WrittenForms, kUPbIsotopes.size()> table;
-        for (std::size_t k = 0; k < kUPbIsotopes.size(); ++k) table[k] = written_forms(kUPbIsotopes[k]);
-        return table;
-    }();
-    return forms;
+// The number that exactly three digits write, else 0: "0206" is no mass.
+constexpr int mass_number(std::string_view text) {
+    if (text.size() != 3) return 0;
+    int mass = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return 0;
+        mass = 10 * mass + (c - '0');
+    }
+    return mass;
 }
+
+// The isotope a heading names in one of the eight forms listed in the header, or nullptr; letter
+// case counts.
+constexpr const UPbIsotope* isotope_of_heading(std::string_view heading) {
+    const HeadingParts parts = split_heading(heading);
+    const int mass = mass_number(parts.mass);
+    for (const UPbIsotope& isotope : kUPbIsotopes) {
+        if (isotope.mass == mass && isotope.element == parts.element) return &isotope;
+    }
+    return nullptr;
+}
+
+static_assert(isotope_of_heading("206-Pb")->slot == &IsoSlots::Pos_Pb206);
+static_assert(isotope_of_heading("Pb206(LR)")->slot == &IsoSlots::Pos_Pb206);
+static_assert(isotope_of_heading("Pb-206(LR)") == nullptr);
 
 }  // namespace
 
 // The scan never stops early, so with duplicate headings the last column wins; the early return
-// keeps an empty name from matching an empty heading.
+// keeps an empty name from matching an empty heading. Find_Interf_Isotopes relies on both.
 int column_named(const DataStore& store, std::string_view name) {
     int column = 0;
     if (name.empty()) return column;
@@ -91,15 +130,11 @@
 
 void Find_UPb_Isotopes(DataStore& store) {
     Clear_Isotope_Slots(store);
-    const auto& forms = all_written_forms();
-    // Columns form the outer loop, so a later column overwrites an earlier one that carries the
+    // Columns are walked upwards, so a later column overwrites an earlier one that carries the
     // same isotope.
     for (int i = 1; i <= store.Num_Iso; ++i) {
-        for (std::size_t k = 0; k < kUPbIsotopes.size(); ++k) {
-            for (const std::string& form : forms[k]) {
-                if (store.Iso_Name[i] == form) store.*kUPbIsotopes[k].slot = i;
-            }
-        }
+        const UPbIsotope* named = isotope_of_heading(store.Iso_Name[i]);
+        if (named != nullptr) store.*named->slot = i;
     }
     // Mercury is listed lightest first and each hit overwrites: with Hg200 in column 3 and Hg202
     // in column 5, Hgused_Mass ends at 202 and Pos_Hgused at 5.
@@ -113,14 +148,10 @@
 
 void Find_Interf_Isotopes(DataStore& store) {
     Clear_Isotope_Slots(store);
-    for (int i = 1; i <= store.Num_Iso; ++i) {
-        for (std::size_t k = 0; k < kInterfSlots.size(); ++k) {
-            // Interf_Name[k + 1] pairs with kInterfSlots[k], so Interf_Name[1] fills Pos_U238 and
-            // Interf_Name[7] fills Pos_Pb204; empty names are skipped so they never match an empty
-            // heading.
-            const std::string& special = store.Interf_Name[k + 1];
-            if (!special.empty() && store.Iso_Name[i] == special) store.*kInterfSlots[k] = i;
-        }
+    // Interf_Name[k + 1] pairs with kInterfSlots[k], so Interf_Name[1] fills Pos_U238 and
+    // Interf_Name[7] fills Pos_Pb204; an empty name leaves its slot at 0.
+    for (std::size_t k = 0; k < kInterfSlots.size(); ++k) {
+        store.*kInterfSlots[k] = column_named(store, store.Interf_Name[k + 1]);
     }
 }
 
